The CheckQC tests repeat themselves where they should state a rule once. Reads of stored preference ints each spell out the -1 default, although only one of them is explained. The mediation flag is looked up by its full path in two tests. The fetch-signal test works out its expected signals and its expected log text in two separate conditionals on the fetch outcome, and a failure there does not say which outcome was running. State each of these once, and make a failure in that test identify its case. Every existing check must stay as strict as it is.

The weakness is in how these tests state what they expect, not in what they check. The first test reads "hien_qc" through prefs().getInt with a default of -1 three times, and "remote_check_qc" once in the same way. The default matters: with 0 as the default, a key that was never written would satisfy the check that a stored value is 0. The comment that explains this stands only above the first read, so anyone copying one of the later reads has to work out the reason for -1 again.

The fetch-signal test has a different form of duplication. It loops over Fetch::Ok and Fetch::Fail and then branches on the outcome twice: once to choose the expected signal list and once to choose the expected log text. These two choices are not independent. The text names the signal the gate acted on, and by the rule under test that is the first signal of the list. With two conditionals, the reader has to notice the connection, and someone adding an outcome has to keep both in step.

I put the expectations of that test into a small table of cases, each with a fetch outcome and the signals it raises. The test about declined consent already uses a local Case struct and a loop over a vector, so this follows a form the reader knows. The expected log text is then built from the first entry of the signal list. I prefer that to a third column holding the text, because a column would let the table contradict the rule that the gate acts on the first signal.

For the repeated lookups I give GateRun two small members beside consentStarts: storedInt, which takes a key and supplies the -1, and mediationStarted, which wraps the IsInit call. A helper for "hien_qc" alone would be shorter to call, but it would leave "remote_check_qc" with its own copy of the default. Neither member can be const, because Engine::prefs() is a non-const function and IsInit takes a non-const Engine reference. The read through OV_Data::GetBoolData stays as it is, since it deliberately goes through the game's typed reader and its table default rather than straight to the store.

Take Fetch::Fail as an example. Today the first conditional gives the list {1, 2} and the second gives "CheckQC: remote config signal 1". With the table, the list is {1, 2} as written, its first entry is 1, and the text built from it is the same "CheckQC: remote config signal 1". For Fetch::Ok the list is {2} and the text ends in 2, again as today. The order of the two outcomes stays the same, and so do the 20 frames each of them runs.

The stored values behave the same way. On the first launch with the scene value false, storedInt("hien_qc") gives 0 when the key was seeded and -1 when it was not, which is exactly what the direct call gives. The messages attached to the checks, such as "seeded on creation", remain in the tests, because they describe the moment of the check rather than the read itself.

One thing does improve for whoever reads a failure. The fetch loop has no SCOPED_TRACE, so a failed check on the consent count or the mediation flag does not tell which outcome was running. I trace the numeric value of the fetch outcome, as the consent loop already does with its consent kind. The comment about a failed fetch raising 1 and then 2 now belongs with the table, while the warning about a gate that counts two starts stays beside the count it explains.

No new test is needed, because the existing checks are what has to hold. Each one must compare the same values as before: one consent start per outcome, the exact signal list, the log text for the first signal, and the mediation flag. Both helpers are plain reads that write nothing to the preferences, so they cannot disturb the launch that follows on the same folder. The standard headers this needs, for std::to_string and std::vector, are probably included already, since both std::string and std::vector are in use here.

@@ -61,6 +61,11 @@
             if (r["kind"] == "service" && r["name"] == "consent" && r["what"] == "started") ++n;
         return n;
     }
+    // An int as the preferences hold it. The default of -1 tells a stored 0 from a key that is
+    // missing.
+    int storedInt(const std::string& key) { return eng.prefs().getInt(key, -1); }
+    // The last link of the chain: the consent flow gave its go-ahead.
+    bool mediationStarted() { return OrvaneSDK::MediationManager::IsInit(eng); }
 
     engine::LogCapture log;
     engine::Engine eng;
@@ -74,9 +79,8 @@
     testing_support::TempFolder folder;
     {
         GateRun first(folder, false);
-        // The default of -1 tells a stored 0 from a key that is missing.
-        EXPECT_EQ(first.eng.prefs().getInt("hien_qc", -1), 0) << "seeded on creation";
-        EXPECT_EQ(first.eng.prefs().getInt("remote_check_qc", -1), 1);
+        EXPECT_EQ(first.storedInt("hien_qc"), 0) << "seeded on creation";
+        EXPECT_EQ(first.storedInt("remote_check_qc"), 1);
         first.backend.runFrame();
         EXPECT_FALSE(OrvaneSDK::OV_Data::GetBoolData(first.eng, "hien_qc"))
             << "not the table's default (true)";
@@ -87,31 +91,41 @@
     }
     // The next launch with the other scene value: the stored value stays.
     GateRun second(folder, true);
-    EXPECT_EQ(second.eng.prefs().getInt("hien_qc", -1), 0);
+    EXPECT_EQ(second.storedInt("hien_qc"), 0);
     // A folder of its own makes this a first launch again, and here the scene value true is stored
     // as 1.
     testing_support::TempFolder fresh("fresh");
     GateRun other(fresh, true);
-    EXPECT_EQ(other.eng.prefs().getInt("hien_qc", -1), 1);
+    EXPECT_EQ(other.storedInt("hien_qc"), 1);
 }
 
 TEST(CheckQCTest, OnlyTheFirstFetchSignalStartsTheConsentFlowOnce) {
-    for (Fetch first : {Fetch::Ok, Fetch::Fail}) {
+    struct Case {
+        Fetch fetch;
+        std::vector<int> signals;
+    };
+    // A successful first fetch raises only 2; a failed one raises 1 and then 2.
+    const std::vector<Case> cases = {
+        {Fetch::Ok, {2}},
+        {Fetch::Fail, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fetch));
         testing_support::TempFolder folder;
         GateRun run(folder);
-        run.remote().queueFetch({first});
+        run.remote().queueFetch({c.fetch});
         std::vector<int> later;
         // A second subscriber sees both signals of a failed first fetch; the gate acts on the first.
         OrvaneSDK::FirebaseManager::OnRemoteConfigFetched(run.eng).add([&](int s) { later.push_back(s); });
         // Subscribed before the first frame, so that no signal is missed.
         run.backend.runFrames(20);
-        EXPECT_EQ(later, (first == Fetch::Ok ? std::vector<int>{2} : std::vector<int>{1, 2}));
-        // A failed first fetch raises 1 and then 2. A gate that acted on both would count two
-        // starts here.
+        EXPECT_EQ(later, c.signals);
+        // A gate that acted on both signals of a failed first fetch would count two starts here.
         EXPECT_EQ(run.consentStarts(), 1);
-        EXPECT_TRUE(run.log.contains(first == Fetch::Ok ? "CheckQC: remote config signal 2"
-                                                        : "CheckQC: remote config signal 1"));
-        EXPECT_TRUE(OrvaneSDK::MediationManager::IsInit(run.eng));
+        // The log names the signal the gate acted on, which is the first one raised.
+        EXPECT_TRUE(run.log.contains("CheckQC: remote config signal " +
+                                     std::to_string(c.signals.front())));
+        EXPECT_TRUE(run.mediationStarted());
     }
 }
 
@@ -140,7 +154,7 @@
         // started.
         run.backend.runFrames(120);
         EXPECT_EQ(run.consentStarts(), c.consentStarts);
-        EXPECT_EQ(OrvaneSDK::MediationManager::IsInit(run.eng), c.mediation);
+        EXPECT_EQ(run.mediationStarted(), c.mediation);
         // Whatever the outcome, the pause made for the form has been undone by the end.
         EXPECT_EQ(run.eng.clock().timeScale(), 1.0f);
     }
